The authentication repository promises that a sign-in clears the previous user's caches once it has succeeded, not before. The failure tests for the e-mail and Google sign-ins compare just the error and, for Google, the closed listener. A sign-in that wiped the cached role, user data and timestamps before failing would therefore go unnoticed. Make both failure tables check that those stored values survive each failed attempt. The successful e-mail sign-in should also start from another person's cached role, so that a stale role reaching the new user is caught. The repository's behaviour stays as it is.

The contract I want to pin down stands in the repository's header: the sign-ins clear the previous user's caches only once they have succeeded. That sentence has two halves. A failed sign-in must leave the stored values alone, and a successful one must not let them reach the new user. The tests cover the second half thinly and the first half not at all.

In the e-mail failure table, each row sets the connection, tries to sign in, and compares the code and the message of the AuthException. In the Google failure table, each row ends by checking that nothing listens on the callback port any more. Neither loop puts a previous user's values into the preferences, and neither looks at the preferences afterwards. If clearing moved ahead of the call to the service, both tables would still pass.

The effect on a shop's machine would be real. One mistyped password would throw away the cached role and user data of the person who worked there before, although nobody new has signed in. The other direction matters as well: a role left by a manager must not be handed to the owner who signs in next. The successful e-mail test starts with just one leftover flag, user_has_shop_old, so it never has a stale role to get rid of.

I put the previous user's values in one place in the fixture: three texts by key, an integer sign-in time and the shop flag. One function writes them and another compares them. The alternative is to write the keys out in each test, but then a key could easily be written and not compared. With the texts in one list, both functions walk the same data. PreferencesStore already has setStrings for several texts at once, so writing them takes a single call.

I compare values and not mere presence. A failed attempt could overwrite a key instead of removing it, for example by storing the new address before the password has been checked, and contains would still answer true. The texts are also ones that a sign-in in these tests would not produce: the role is "manager", while the account being signed in owns a shop, and the cached data names the uid "old".

Take the "wrong password" row, which uses "wrong-one". Under the present lines it passes as soon as the code is wrong-password and the message is the matching text, whatever has happened to the preferences. Under the new lines the row first stores "manager" under cached_user_role and 1765000000000000 under last_signin_timestamp, and afterwards both have to read back unchanged. If the repository cleared too early, getString would give no value where "manager" is expected, and the row would fail with the key in its output.

The successful test gains from the same values. Today the stored role is compared with "owner" when no other role was there before. With "manager" stored first, "owner" can only appear if the old role was dropped before the lookup, because the lookup takes a stored role ahead of any read of the cloud. I leave last_signin_timestamp out of the checks after success, since whether a sign-in writes that key again still has to be checked, and the header does not say.

The values are written again in every row, not once before the loop. The preferences belong to the fixture and are shared by the rows, so a single write would let one faulty row fail all the rows after it, and the output would no longer show which kind of failure loses the caches. In the Google table this covers rows that end in quite different ways, such as no connection, the time limit or a browser that does not open, and each of them should answer for itself.

A check that nothing changed has a weakness: it also passes if the repository never clears anything. For that reason the e-mail failure test ends with a sign-in using the right password on the same repository. The last row leaves the connection on, and the table makes one attempt with a wrong password for this address, while the fixture allows five, so the throttle does not interfere. After that sign-in the old flag has to be gone and the role has to be "owner". This shows that the values which survived the failures are indeed ones that a success removes.

Nothing outside the tests has to change. The existing comparisons of codes, messages and the closed listener stay where they are, and the new checks run after them. They rely on the header's promise covering the Google sign-in too, which its wording supports: it speaks of the sign-ins in general and then names the e-mail sign-in separately for the offline rule. For Google I check the failures alone, since they are what this table is about.

@@ -99,6 +99,33 @@
         for (const QString &key : preferences->keys())
             preferences->remove(key);
     }
+
+    // Stores what an earlier user of this machine leaves behind: a value under each fixed key of
+    // the user caches, and the shop flag of an account that is not the one signing in.
+    void leaveCachesOfPreviousUser()
+    {
+        preferences->setStrings(previousUserTexts);
+        preferences->setInt(AuthRepository::kLastSigninTimestampKey, kPreviousSignin);
+        preferences->setBool(u"user_has_shop_old"_s, true);
+    }
+
+    // Compares the values and not just the keys, so a cache that was overwritten fails as well as
+    // one that was removed.
+    void expectCachesOfPreviousUser()
+    {
+        for (const auto &[key, value] : previousUserTexts)
+            EXPECT_EQ(preferences->getString(key), value) << key.toStdString();
+        EXPECT_EQ(preferences->getInt(AuthRepository::kLastSigninTimestampKey), kPreviousSignin);
+        EXPECT_EQ(preferences->getBool(u"user_has_shop_old"_s), true);
+    }
+
+    static constexpr qint64 kPreviousSignin = 1765000000000000;
+    // None of these is a value that a sign-in of the accounts in this file would store.
+    const QList<QPair<QString, QString>> previousUserTexts{
+        {AuthRepository::kCachedUserRoleKey, u"manager"_s},
+        {AuthRepository::kCachedUserDataKey, u"{\"uid\":\"old\"}"_s},
+        {AuthRepository::kLastLoginTimestampKey, u"2025-01-02T03:04:05.006"_s},
+    };
 
     // Waits until the sign-in under way has opened the browser.
     void waitForBrowser(qsizetype before)
@@ -441,6 +468,8 @@
         ScriptedAuth auth;
         auth.onCustomToken = c.onCustomToken;
         auth.onGoogle = c.onGoogle;
+        // Written again in every row, so a row that loses the caches does not fail the next ones.
+        leaveCachesOfPreviousUser();
         // The connection and the opener are set in every row, because the offline and no-browser
         // settings would otherwise carry over into the next one.
         connectivity.setOnline(c.step != Step::offline);
@@ -469,6 +498,8 @@
         // The local listener must be gone after each kind of failure, as the next row's sign-in
         // listens on the same port.
         EXPECT_FALSE(isListening(settings.callbackPort));
+        // Nobody new has signed in, so the previous user's caches are still due to that user.
+        expectCachesOfPreviousUser();
     }
 }
 
@@ -522,12 +553,14 @@
 TEST_F(AuthRepositoryTest, EmailSignInCachesTheUserAndTheRole)
 {
     const QString uid = makeOwner(u"owner@shop.iq"_s, u"secret-123"_s);
-    // A flag left by some other account; a successful sign-in has to remove it.
-    preferences->setBool(u"user_has_shop_old"_s, true);
+    // The caches of some other account; a successful sign-in has to clear them.
+    leaveCachesOfPreviousUser();
     auto repository = embeddedRepository();
     const CloudUserCredential credential = await(repository->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s));
     EXPECT_EQ(credential.user.uid, uid);
     EXPECT_FALSE(preferences->contains(u"user_has_shop_old"_s));
+    // A stored role answers the lookup before any read, so "owner" in place of the old "manager"
+    // shows that the caches were cleared before the role was looked up.
     EXPECT_EQ(preferences->getString(AuthRepository::kCachedUserRoleKey), u"owner"_s);
 
     // The fake clock does not move during the sign-in, so the time formatted here is exactly the
@@ -572,6 +605,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setOnline(c.online);
+        leaveCachesOfPreviousUser();
         try {
             await(repository->signInWithEmailAndPassword(c.email, c.password));
             ADD_FAILURE() << "signed in";
@@ -581,7 +615,15 @@
             // above checks, and not the wording of the service.
             EXPECT_EQ(error.message(), AuthRepository::_authErrorMessage(c.code));
         }
-    }
+        // The refused sign-in must not have cost the previous user anything.
+        expectCachesOfPreviousUser();
+    }
+
+    // The caches that outlived the failures go with the first sign-in that succeeds. The last row
+    // left the connection on, and one wrong password is too few for the throttle.
+    await(repository->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s));
+    EXPECT_FALSE(preferences->contains(u"user_has_shop_old"_s));
+    EXPECT_EQ(preferences->getString(AuthRepository::kCachedUserRoleKey), u"owner"_s);
 }
 
 TEST_F(AuthRepositoryTest, SignUpRefusesAnAddressRegisteredThroughGoogle)
